The bus tests check a download's state word, its failure reason and its row's figures, but nothing checks BusRowRunning, which tells whether a download is on its way. Please cover it: before the first step, while downloading and finishing, with a pause or cancel pending, back in the queue, and after each kind of end. A wrong answer there would otherwise go unnoticed by these tests.

The overview comment says what this suite covers: the parameterised test compares BusStateWord and BusReason with expected texts, and the ReadBusRow tests look at the path, the URL and the byte figures. BusRow.h declares a fourth function, BusRowRunning, and documents it as true while a download is begun, not ended and not back in the queue. No check here asks for its answer. The header adds that the bytes and speed of such a row move, so the bus code probably uses the answer to decide which rows are worth refreshing. If one of the three conditions were lost, the state words could still be right while this answer was wrong.

I could add a boolean to StateCase and check it in the parameterised test, but that would prove less than it seems to. A default TDownload has begun set to false, so a case that only sets an outcome gets false from BusRowRunning whether or not the outcome is looked at. Separate tests let me start from a download that runs and then change one field, so that each false result has a single cause. They also leave the existing table as it is.

The first test follows one download forward. With keeping at Dispatched and begun still false, I expect false. Once the download runs, I expect true at SEQ_WAIT_HEADER, SEQ_WATCH_DATA and SEQ_STEP3, because the documented rule does not mention the sequencer step. A pending pause or cancel needs its own test: pausePending and cancelPending mean that the request is still ending, so the download has neither ended nor gone back to the queue, and the answer has to stay true.

The remaining two tests cover the ways out. For a paused download, begun stays true while keeping goes to Waiting and paused is set, and the expected answer is false. This separates "has begun" from "is on its way". For an ended download I keep begun true and keeping at Running, and set outcome to Finished, Failed and Cancelled in turn. With outcome at Finished, for example, the expected answer is false, and only the outcome can account for it. An implementation that looked at begun and keeping alone would return true there and fail the test, whereas today no check in this suite would notice. Each of these two tests first expects true, so a function that always returned false could not pass either of them.

The expectations rest on the documented contract of BusRowRunning and on the fields of TDownload, so no production code has to change. I leave out SEQ_RETRY_WAIT, because whether a wait between tries should count as moving is better settled together with the state word for it. The overview comment has to mention the new tests, since it describes what the suite checks.

@@ -14,9 +14,10 @@
 
 // Checks how a download's internal fields become what a script reads on the bus, without a server
 // or a bus. Each case changes a default TDownload through its set function, and the parameterised
-// test compares BusStateWord and BusReason with the expected texts. The ReadBusRow tests below
-// fill in downloads by hand at three points of their life, finished, running and waiting, and show
-// which fields the path, the URL and the byte figures are taken from.
+// test compares BusStateWord and BusReason with the expected texts. The BusRowRunning tests check
+// when a download is on its way: begun, not ended and not back in the queue. The ReadBusRow tests
+// below fill in downloads by hand at three points of their life, finished, running and waiting, and
+// show which fields the path, the URL and the byte figures are taken from.
 struct StateCase {
     const char* name;
     std::function<void(TDownload&)> set;
@@ -109,6 +110,50 @@
                   },
                   "failed", "only http and https URLs can be downloaded: ftp://x"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+TEST(BusRowRunning, BeginsWithTheFirstStepAndLastsThroughTheFinish) {
+    TDownload download;
+    // Handed to the Download button, but its first step has not run yet.
+    download.keeping = TDownload::Keeping::Dispatched;
+    EXPECT_FALSE(BusRowRunning(download));
+    for (const std::int32_t seq : {SEQ_WAIT_HEADER, SEQ_WATCH_DATA, SEQ_STEP3}) {
+        Running(download, seq);
+        EXPECT_TRUE(BusRowRunning(download)) << "at step " << seq;
+    }
+}
+
+TEST(BusRowRunning, LastsWhileAPauseOrACancelIsPending) {
+    TDownload pausing;
+    Running(pausing, SEQ_WATCH_DATA);
+    pausing.pausePending = true;
+    EXPECT_TRUE(BusRowRunning(pausing));
+    TDownload cancelling;
+    Running(cancelling, SEQ_WATCH_DATA);
+    cancelling.cancelPending = true;
+    EXPECT_TRUE(BusRowRunning(cancelling));
+}
+
+TEST(BusRowRunning, StopsWhenABegunDownloadIsBackInTheQueue) {
+    TDownload download;
+    Running(download, SEQ_WATCH_DATA);
+    EXPECT_TRUE(BusRowRunning(download));
+    // begun stays true, so only the place in the queue can make the difference.
+    download.keeping = TDownload::Keeping::Waiting;
+    download.paused = true;
+    EXPECT_FALSE(BusRowRunning(download));
+}
+
+TEST(BusRowRunning, StopsWithAnyOutcome) {
+    TDownload download;
+    Running(download, SEQ_STEP3);
+    EXPECT_TRUE(BusRowRunning(download));
+    // begun and keeping stay as they were, so the outcome alone must end it.
+    for (const TDownload::Outcome outcome :
+         {TDownload::Outcome::Finished, TDownload::Outcome::Failed, TDownload::Outcome::Cancelled}) {
+        download.outcome = outcome;
+        EXPECT_FALSE(BusRowRunning(download)) << "outcome " << static_cast<int>(outcome);
+    }
+}
 
 TEST(ReadBusRow, AFinishedRowNamesItsPublishedFileAndItsWholeSize) {
     TDownload download;
